The simulator test opens the Ethernet transport only through EthOpen. The service's device layer opens it from a device record instead, and its connect sequence reads the answer past the response queues. No case here covers that route. Please check it against the simulator over both TCP and UDP, including the protocol and read mode it selects, so that a break there shows up.

The suite is parameterised by a protocol that, according to its comment, is handed to EthOpen, and its existing case ends by comparing the received bytes with ":". That covers the Ethernet-specific interface. The device layer works through the calls common to every transport: OpenDevice takes a DeviceRecord, WriteDevice sends the bytes, and DirectRead fetches an answer without the queues. A mistake in how the record is translated into a protocol, address or read mode would not reach the EthOpen case at all.

I want a second case in the same suite, so that it runs for ETH_TCP and ETH_UDP through the existing instantiation. A small SimDevice function builds the record, because the translation from the protocol to the connection type is the one piece of set-up that is new. It also fills in the simulator's address and the controller port. The case calls OpenDevice, WriteDevice and DirectRead through a CTransport reference, since that is how a caller that does not care about the kind of link uses them. The EthTransport object itself stays at hand for Protocol(), which the base class does not offer.

Checking only the answer is not enough. The simulator answers over both protocols, so if OpenDevice confused the two connection types, the reply would probably still be ":" and the case would pass. I therefore compare link.Protocol() with the parameter. For ETH_TCP the record carries CONN_ETH_TCP, which is 18, and the transport must report 1. For ETH_UDP the record carries CONN_ETH_UDP, which is 17, and the transport must report 2. Today neither record is ever built here, and the parameter values 1 and 2 go straight to EthOpen. The interface also promises background read mode for OpenDevice, so the case pins READ_MODE_BACKGROUND.

I considered reading the answer with ReadResponse instead of DirectRead. In background mode the foreground read relies on the queues, and on UDP these are filled by a reader that would have to run beside the test. That would add a thread and test a different part of the transport. DirectRead is meant for the moment before the background reader runs, which is exactly the state right after OpenDevice, so no thread is needed.

DirectRead returns either a byte count or a negative code such as -201 when nothing comes in time. The case must stop on a non-positive result before it builds a string from that count, so this check is an ASSERT. With the one-byte answer, received is 1 and the text is ":". The new case needs the same guards as its neighbour: it skips without a private network or without a built simulator. The comment on the parameter also has to change, because the protocol no longer goes to EthOpen alone.

@@ -86,7 +86,17 @@
     std::FILE* output_ = nullptr;
 };
 
-// The parameter is the protocol handed to EthOpen, ETH_TCP or ETH_UDP.
+// The simulated controller as a device record, with the connection type of the given protocol.
+DeviceRecord SimDevice(std::uint16_t protocol)
+{
+    DeviceRecord device;
+    device.Type = protocol == ETH_TCP ? CONN_ETH_TCP : CONN_ETH_UDP;
+    std::snprintf(device.Address, sizeof device.Address, "%s", kSimAddress);
+    device.Port = EthTransport::kControllerPort;
+    return device;
+}
+
+// The parameter is the protocol of the link, ETH_TCP or ETH_UDP.
 class EthTransportSim : public testing::TestWithParam<std::uint16_t>
 {};
 
@@ -110,6 +120,30 @@
     EXPECT_EQ(std::string(reply, received), ":");
 }
 
+// The same exchange by the calls that the device layer uses on every transport alike. No
+// background reader runs here, so the answer is read past the queues, as on connecting.
+TEST_P(EthTransportSim, EmptyCommandIsAcceptedThroughDeviceCalls)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const fs::path program = SimProgram();
+    if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "tervo-sim is not built";
+    RunningSim sim;
+    ASSERT_TRUE(sim.Start(program, kSimAddress));
+
+    EthTransport link;
+    CTransport& transport = link;
+    ASSERT_EQ(transport.OpenDevice(SimDevice(GetParam())), 0);
+    // The simulator answers on both protocols, so the answer alone would not show a mix-up.
+    EXPECT_EQ(link.Protocol(), GetParam());
+    EXPECT_EQ(transport.GetReadMode(), READ_MODE_BACKGROUND);
+    ASSERT_EQ(transport.WriteDevice("\r", 1), 1);
+    char reply[64];
+    const int received = transport.DirectRead(reply, sizeof reply, kGenerousMs);
+    // A failure is a negative code, which must not be used as a length.
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(received)), ":");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, EthTransportSim, testing::Values(ETH_TCP, ETH_UDP),
                          [](const testing::TestParamInfo<std::uint16_t>& info) {
                              return info.param == ETH_TCP ? std::string("Tcp") : std::string("Udp");
